In the convergence code, `pile_movement_scale`, `scaled_residual`, `balance_force_scale` and `equilibrium_band` handle arrays that hold the linear freedoms first and the angular ones after them. Each function works out that split again with raw index arithmetic: a conditional used as an assignment target, a division by 1.0 that only fills a branch, or a loop starting at `nt`. This hides the simple rule that moments and rotations go through the lever while forces and translations do not. Make the two parts explicit and readable in these four functions. Their signatures and numerical results must stay as they are.

The four functions share one data layout: `ndof` values in a plain array, the first `nt` of them linear (forces or translations) and the rest angular (moments or rotations). The code never gives that layout a name. Each function rediscovers it from the index `i`, and each does so in a different way, so a reader has to decode the same fact four times.

The densest case is `pile_movement_scale`, where `(i < nt ? t : r) += D[i] * D[i]` uses a conditional expression as the target of a compound assignment. It is valid C++, but it takes a second look to see that it forms two separate sums of squares. In `balance_force_scale` the lambda divides by `(i < nt ? 1.0 : lever)`, so forces are divided by 1.0 only to keep the expression in one piece. `scaled_residual` tests the index for each value to decide whether to divide by the lever, and `equilibrium_band` starts its loop at `nt` without saying that this selects the moments.

I want the split stated once and then used by name. A small file-local struct, `FreedomParts`, holds two `std::span<const double>` views called `linear` and `angular`, and `freedom_parts` builds it from the pointer, `ndof` and `nt`. Two more local helpers, `largest_magnitude` and `sum_of_squares`, cover the reductions these functions need. `std::span` is not new to this code, because `soil_py/smove.h`, which the file already includes, takes its node values through it. Only the direct include of `<span>` has to be added.

I considered a smaller step, a helper that returns one value already divided by the lever when its index is angular. It would serve `scaled_residual` and `balance_force_scale`, but not the two separate sums in `pile_movement_scale` or the moments-only maximum in `equilibrium_band`. Passing spans through the public signatures would be cleaner still, but the cap frame calls these functions with `.data()` pointers and counts, and the header would have to change. So the views stay internal, and callers keep passing what they pass today.

The results must not move, because they feed convergence decisions. In `scaled_residual` I start `s` from the sum of squares of the linear part and keep adding the angular terms to that same variable, so the additions happen in the same order as before. Adding two separately formed sums would round differently. In `pile_movement_scale`, `t` and `r` each still accumulate their own values in index order.

`balance_force_scale` changes slightly in form: the largest moment is found first and divided by the lever once, where today each moment is divided before the comparison. For a positive lever, rounded division preserves order, so the largest quotient is the quotient of the largest moment, to the last bit. The lever that the cap frame passes is `noise.L`, which is at least one foot. A NaN is still skipped, since `std::max` keeps its first argument when the comparison is false. The lambda stays, because it serves both `load` and `rest`, and `rest` is still read only after its null check.

Two inputs show the equivalence, both with `ndof` 3, `nt` 2 and a lever of 40. For a load of 3, -4 and 600, the present lambda compares 3, 4 and 600 / 40 = 15 and gives 15; the new one takes the larger of 4 and 600 / 40 and also gives 15. For a residual of 3, 4 and 480, the present loop adds 9, 16 and 144 and returns the square root of 169, which is 13. The new code starts from 25, adds 144 and returns 13 as well.

The iteration rules test already checks `pile_movement_scale` with a lever of 40, and that check should hold unchanged. The cases worth pinning beside it are the two above, plus a load whose only nonzero entry is a moment, so that a mistake in the boundary at `nt` or a missing division by the lever shows up at once. For `equilibrium_band`, a load with a force larger than its moment would confirm that only the angular part sets `mapp`.

@@ -4,10 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "soil_py/smove.h"
 
 namespace torva {
+
+namespace {
+
+// The values of the cap's freedoms in their two parts: the linear ones (forces or
+// translations), which come first, and the angular ones (moments or rotations) after them.
+struct FreedomParts {
+  std::span<const double> linear, angular;
+};
+
+FreedomParts freedom_parts(const double* v, int ndof, int nt) {
+  return {{v, v + nt}, {v + nt, v + ndof}};
+}
+
+double largest_magnitude(std::span<const double> values) {
+  double largest = 0.0;
+  for (double x : values) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+double sum_of_squares(std::span<const double> values) {
+  double sum = 0.0;
+  for (double x : values) sum += x * x;
+  return sum;
+}
+
+}  // namespace
 
 void relative_errors(CapNorms& n) {
   n.ErrDsp = n.TotDsp == 0.0 ? n.IncDsp : n.IncDsp / n.TotDsp;
@@ -138,8 +165,9 @@
 }
 
 double pile_movement_scale(const Model& m, double factor, const double* D, int ndof, int nt, double lever) {
-  double t = 0.0, r = 0.0;
-  for (int i = 0; i < ndof; ++i) (i < nt ? t : r) += D[i] * D[i];
+  const FreedomParts d = freedom_parts(D, ndof, nt);
+  const double t = sum_of_squares(d.linear);
+  const double r = sum_of_squares(d.angular);
   double sm = 0.0;
   for (int i = 1; i <= m.NSMPT; ++i)
     sm = std::max(sm, m.NDIM == 2 ? std::fabs(movement_y(m, i, factor))
@@ -148,9 +176,10 @@
 }
 
 double scaled_residual(const double* res, int ndof, int nt, double lever) {
-  double s = 0.0;
-  for (int i = 0; i < ndof; ++i) {
-    const double r = i < nt ? res[i] : res[i] / lever;
+  const FreedomParts p = freedom_parts(res, ndof, nt);
+  double s = sum_of_squares(p.linear);
+  for (double moment : p.angular) {
+    const double r = moment / lever;
     s += r * r;
   }
   return std::sqrt(s);
@@ -159,9 +188,8 @@
 double balance_force_scale(const Model& m, const double* load, const double* rest, int ndof, int nt,
                            double lever) {
   const auto largest = [&](const double* v) {
-    double f = 0.0;
-    for (int i = 0; i < ndof; ++i) f = std::max(f, std::fabs(v[i]) / (i < nt ? 1.0 : lever));
-    return f;
+    const FreedomParts p = freedom_parts(v, ndof, nt);
+    return std::max(largest_magnitude(p.linear), largest_magnitude(p.angular) / lever);
   };
   double f = largest(load);
   if (f == 0.0 && rest) f = largest(rest);
@@ -171,8 +199,7 @@
 
 EquilibriumBand equilibrium_band(const Model& m, const double* load, double f, int ndof, int nt,
                                  double lever) {
-  double mapp = 0.0;
-  for (int i = nt; i < ndof; ++i) mapp = std::max(mapp, std::fabs(load[i]));
+  const double mapp = largest_magnitude(freedom_parts(load, ndof, nt).angular);
   return band_of(m.TOLCAP, f, mapp, lever);
 }
 
